makepictures scatters its results over many ICO, BMP and PNG files, and nothing shows them together. After a change to an SVG source or a badge colour, somebody has to open the files one by one to judge the small sizes, the badge numbers and the transparent edges. Please add an optional `--sheet FILE` in front of the three folders. It should additionally write one PNG that shows every rendered picture at its real size, labelled, on a light and on a dark background. The usage message should mention it. Calls with only the three folders should write the same files as before.

Today the tool takes exactly three folders and writes its pictures one file at a time. `writeIco` renders a list of images, writes the ICO, checks that it reads back and then drops the images. `writeBmp24` does the same for the help picture, without the read-back check. `main` renders each desktop icon inside the call that writes it. Once a file is on disk, the run keeps nothing that could show how the results look side by side.

That matters because much of what can go wrong here is visual. `checkReadsBack` compares pixels with what was rendered, so it catches encoding trouble, but it accepts an ugly rendering as readily as a good one. The comment in `questionBadge` asks for mid-tone colours that keep white digits readable and for neighbours that differ. Only a person looking at the badges can judge that, and there are sixteen of them with two sizes each.

The need is therefore a single picture that a maintainer can open after changing the artwork. It has to show images at their real size, because a 16 px icon that looks fine when scaled up may be mud at 16 px. It also needs a light and a dark background, because antialiased edges and transparent areas can look clean on one and poor on the other.

I make this an option of the existing tool rather than a second program. The tool already holds the rendered images, and a separate viewer would have to repeat the list of names and sizes that `main` contains. The option is `--sheet FILE`, placed before the folders, and it stays optional because an ordinary build has no use for the sheet.

For the data, I let `writeIco` return its `QList<QImage>` and `writeBmp24` return its `QImage`. A global list filled from `writeFile` would need fewer changes at the call sites, but `writeFile` only sees encoded bytes, so the images would have to be decoded again. It would also hide the collecting from anyone reading `main`. Returning what was written keeps both functions simple, and the sheet gets the very images that went into the files.

In `main` I collect one `SheetRow` per program file, consisting of a name and its images. A small lambda `icon` writes the ICO through `program(name)` and appends the row, so each name is given once per icon. The six desktop PNGs share a single row, because they are one icon at six sizes and are easiest to compare next to each other. The scalable icon is a plain copy of the SVG source, so it has no rendering of its own and gets no row.

The rows are collected even when no sheet is wanted. The alternative is a condition around every append, which would clutter `main` to save a few images in a short-lived process. The largest of them is 256 by 256 pixels or 417 by 161, so the memory is not worth the extra branches. Only the final call to `writeSheet` depends on the option.

`writeSheet` makes two passes. The first finds the widest row and the total height, and the second draws the rows twice, once in the white left half with black labels and once in the dark right half with white labels. Both passes need the height of a row, so I put that into `rowHeight` and they cannot disagree. The label font gets a fixed pixel size of 12, because the default font size could otherwise outgrow the 20 px label line.

The sizes can be worked out by hand. The `zv.ico` row holds images of 16, 24, 32, 48, 64 and 256 px, which add up to 440, and seven gaps of 12 bring it to 524. The desktop row adds up to 544 plus 84, which is 628 and the widest, so the sheet is 1256 px wide. A badge row takes 20 for the label, 64 for the taller image and 12 for the gap, which makes 96. With all rows the height comes to 2701 px.

For the arguments, take `makepictures --sheet out/sheet.png svg prog icons`. `arguments()` then has six entries including the program name. The present test `args.size() != 4` is true, so the run ends with the usage message. With the new lines `withSheet` is true, `sheetPath` becomes `out/sheet.png`, and erasing the two entries leaves four. The folders are then read from positions 1 to 3 exactly as today.

The plain call `makepictures svg prog icons` has four entries, so `withSheet` is false and nothing is erased. It renders the same SVGs at the same sizes and writes them in the same order. Any other count still fails, now with a usage text that includes the option. If somebody types `--sheet` with only two more arguments, the count is four and `--sheet` is taken as the SVG folder, as it is today. Reading the first source then most likely fails with a file error that names that path.

I parse this by hand instead of bringing in `QCommandLineParser`. There is one option in one fixed position, and the parser would also start to interpret every other argument that begins with a dash. The existing count check is strict and short, and I want to keep that character. The usage comment at the top of the file has to describe the option as well, since it would otherwise be wrong.

The sheet goes through `pngEntry` and `writeFile`, so it fails with the tool's usual messages, its folder is created when missing, and an interrupted run leaves no truncated PNG. It is written last, after every shipped file, so a bad sheet path cannot keep the pictures from being written. The tool still exits with an error in that case, which is right because the user asked for the sheet. One limit remains: on a machine without usable fonts the labels are probably missing, but the badge numbers are SVG text and suffer in the same way, which the sheet makes easy to notice.

A test should run the tool with and without the option into separate folders and compare the shipped files byte for byte. It should check that the sheet is 1256 by 2701 pixels, that its top left pixel is white and that its top right pixel is the dark colour. It should also check that the three-folder call creates no sheet, and that five entries in `arguments()` end in the usage message with exit code 1. Whether the build script should offer a target for the sheet is a separate question, and it still has to be checked there.

@@ -5,13 +5,18 @@
 // Build-time tool: renders the hand-written SVG sources into the pictures the
 // program loads (ICO, BMP) and the desktop theme icons (PNG, SVG).
 //
-// usage: makepictures SVG_DIR PROGRAM_DIR ICON_DIR
+// usage: makepictures [--sheet FILE] SVG_DIR PROGRAM_DIR ICON_DIR
+//
+// With --sheet it also draws all rendered pictures at their real size, on a
+// light and on a dark background, into the PNG FILE for looking them over.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -179,17 +184,20 @@
     }
 }
 
-void writeIco(const QString &path, const QByteArray &svg, const QList<int> &sizes)
+// Returns the images as written, for the sheet.
+QList<QImage> writeIco(const QString &path, const QByteArray &svg, const QList<int> &sizes)
 {
     QList<QImage> images;
     for (int size : sizes)
         images.append(render(svg, QSize(size, size), path));
     writeFile(path, icoFile(images));
     checkReadsBack(path, images);
+    return images;
 }
 
 // 24-bit on purpose: the picture is opaque and every viewer reads this form.
-void writeBmp24(const QString &path, const QByteArray &svg, QSize size)
+// Returns the image as written, for the sheet.
+QImage writeBmp24(const QString &path, const QByteArray &svg, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -215,6 +223,64 @@
         out.append(row);
     }
     writeFile(path, out);
+    return image;
+}
+
+struct SheetRow
+{
+    QString name;
+    QList<QImage> images;
+};
+
+int rowHeight(const SheetRow &row)
+{
+    int height = 0;
+    for (const QImage &image : row.images)
+        height = qMax(height, image.height());
+    return height;
+}
+
+// One labelled row per picture, never scaled. Everything appears twice, on
+// white and on dark, because transparent edges have to look clean on both.
+void writeSheet(const QString &path, const QList<SheetRow> &rows)
+{
+    constexpr int gap = 12;
+    constexpr int labelHeight = 20;
+
+    int halfWidth = 0;
+    int height = gap;
+    for (const SheetRow &row : rows) {
+        int rowWidth = gap;
+        for (const QImage &image : row.images)
+            rowWidth += image.width() + gap;
+        halfWidth = qMax(halfWidth, rowWidth);
+        height += labelHeight + rowHeight(row) + gap;
+    }
+
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(halfWidth, 0, halfWidth, height, QColor(32, 32, 32));
+    QFont font = painter.font();
+    font.setPixelSize(12); // must fit labelHeight
+    painter.setFont(font);
+    for (int left : {0, halfWidth}) {
+        painter.setPen(left == 0 ? Qt::black : Qt::white);
+        int y = gap;
+        for (const SheetRow &row : rows) {
+            painter.drawText(QRect(left + gap, y, halfWidth - 2 * gap, labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            y += labelHeight;
+            int x = left + gap;
+            for (const QImage &image : row.images) {
+                painter.drawImage(x, y, image);
+                x += image.width() + gap;
+            }
+            y += rowHeight(row) + gap;
+        }
+    }
+    painter.end();
+    writeFile(path, pngEntry(sheet));
 }
 
 QByteArray questionBadge(const QByteArray &templ, int number)
@@ -237,9 +303,13 @@
     // because the question numbers are SVG text and need fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool withSheet = args.size() == 6 && args[1] == QStringLiteral("--sheet");
+    const QString sheetPath = withSheet ? args[2] : QString();
+    if (withSheet)
+        args.erase(args.begin() + 1, args.begin() + 3);
     if (args.size() != 4)
-        fail(QStringLiteral("usage: makepictures SVG_DIR PROGRAM_DIR ICON_DIR"));
+        fail(QStringLiteral("usage: makepictures [--sheet FILE] SVG_DIR PROGRAM_DIR ICON_DIR"));
     const QDir svgDir(args[1]), programDir(args[2]), iconDir(args[3]);
     const auto source = [&](const char *name) {
         return readFile(svgDir.filePath(QString::fromLatin1(name)));
@@ -249,25 +319,37 @@
     // Button and badge icons also carry a 64 px image for 2x screens.
     const QList<int> smallSizes{32, 64};
     const QByteArray appIcon = source("zv.svg");
-    writeIco(program(QStringLiteral("zv.ico")), appIcon, {16, 24, 32, 48, 64, 256});
-    writeIco(program(QStringLiteral("zvstart.ico")), source("start.svg"), smallSizes);
-    writeIco(program(QStringLiteral("zvnext.ico")), source("next.svg"), smallSizes);
-    writeIco(program(QStringLiteral("zvlaunch.ico")), source("launch.svg"), smallSizes);
-    writeIco(program(QStringLiteral("zvabout.ico")), source("about.svg"), smallSizes);
-    writeBmp24(program(QStringLiteral("zvhelp.bmp")), source("help.svg"), QSize(417, 161));
+    QList<SheetRow> rows;
+    const auto icon = [&](const QString &name, const QByteArray &svg, const QList<int> &sizes) {
+        rows.append(SheetRow{name, writeIco(program(name), svg, sizes)});
+    };
+    icon(QStringLiteral("zv.ico"), appIcon, {16, 24, 32, 48, 64, 256});
+    icon(QStringLiteral("zvstart.ico"), source("start.svg"), smallSizes);
+    icon(QStringLiteral("zvnext.ico"), source("next.svg"), smallSizes);
+    icon(QStringLiteral("zvlaunch.ico"), source("launch.svg"), smallSizes);
+    icon(QStringLiteral("zvabout.ico"), source("about.svg"), smallSizes);
+    const QString helpName = QStringLiteral("zvhelp.bmp");
+    const QImage help = writeBmp24(program(helpName), source("help.svg"), QSize(417, 161));
+    rows.append(SheetRow{helpName, {help}});
 
     const QByteArray badge = source("quest.svg");
     if (!badge.contains("{{NUMBER}}") || !badge.contains("{{COLOR}}"))
         fail(QStringLiteral("quest.svg: template lacks {{NUMBER}} or {{COLOR}}"));
     for (int n = 1; n <= 16; ++n)
-        writeIco(program(QStringLiteral("quest%1.ico").arg(n)), questionBadge(badge, n),
-                 smallSizes);
-
+        icon(QStringLiteral("quest%1.ico").arg(n), questionBadge(badge, n), smallSizes);
+
+    QList<QImage> desktopIcons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path =
             iconDir.filePath(QStringLiteral("hicolor/%1x%1/apps/zorvane.png").arg(size));
-        writeFile(path, pngEntry(render(appIcon, QSize(size, size), path)));
-    }
+        desktopIcons.append(render(appIcon, QSize(size, size), path));
+        writeFile(path, pngEntry(desktopIcons.last()));
+    }
+    rows.append(SheetRow{QStringLiteral("zorvane.png"), desktopIcons});
     writeFile(iconDir.filePath(QStringLiteral("hicolor/scalable/apps/zorvane.svg")), appIcon);
+
+    // Last, so that a bad sheet path does not cost the build its pictures.
+    if (withSheet)
+        writeSheet(sheetPath, rows);
     return 0;
 }
